The slot-drop fuzz target accepts any value in the position fields of the slot that lands. A drop that kept the sending window's slot IDs, slot flag, garage kind or Career in-use flag would pass. So would a Career part inventory that ended up on a My Cars slot. The run should fail unless the landed slot carries the position of the row it was dropped on and, in My Cars, no part inventory, because such a slot corrupts the garage.

The loop over the landed record accepts a byte if `fuzz::isPositionField` says it belongs to a position field, or if it equals the dragged byte. That is the right test for the bytes that must be carried over, but for position fields it accepts anything. The target therefore shows that nothing else is rewritten, and never that the position fields are rewritten at all. The inventory check has a similar hole: it runs only when `garage` is `app::Garage::Career`, so nothing is said about an inventory on a My Cars slot.

The Undo check at the end does not cover either hole. It compares the state after Undo with the state before the drop, and Undo puts the old slots back, so a badly placed slot is already gone when the snapshots are compared. The landed slot has to be examined before Undo runs.

I want the expected values to come from the garage and the row alone, never from the dragged data. The slot ID is the two-digit row number counted from 1, followed by `MC` or `CR`, and the second ID is the same four characters with the halves swapped. The slot flag, garage kind and in-use flag have named constants in `core::slot_record`, which are the values the program writes into records it rewrites. A weaker check, that the fields merely differ from the dragged ones, would be wrong, because a slot dragged from the same row number of the same garage in another window legitimately has identical position fields.

Take a choice byte of 0, which means My Cars row 0, and a dragged record whose ID is `02CR` and whose garage kind is 4. If the drop copied the record unchanged, the present loop would accept it, since every remaining byte equals the dragged one. With the new check the first ID must be `01MC`, so the run aborts there. A correct drop gives `01MC`, `MC01`, flag 1 and kind 2, and passes. For row 9 the expected ID is `10MC`, which is why the tens digit has to be computed.

The in-use flag needs care because it is a position field only in Career. In My Cars that byte belongs to the carried data, and the existing loop already compares it with the dragged record, so I check it against `kCareerInUse` only for Career. For the inventory, a Career slot dropped on My Cars brings 962 bytes that a My Cars slot has no place for, so there I require `landed.partInventory` to be empty. That the import discards the inventory in this case is my inference from the slot type, which describes it as belonging to the Career garage.

I prefer separate `PITVAULT_FUZZ_CHECK` calls to one combined condition, because the macro prints the condition that failed and the message then names the wrong field. The existing comparisons stay as they are. Saved inputs worth keeping are a Career slot dropped on My Cars, a My Cars slot dropped on Career, and a drop on a My Cars row with a two-digit number.

@@ -6,6 +6,27 @@
 #include "support/ProfileBuilder.h"
 
 using namespace pitvault;
+
+namespace {
+
+// The position fields follow from the row alone, whatever the dragged record held there: the first My Cars row has
+// the IDs "01MC" and "MC01", the second Career row "02CR" and "CR02".
+void checkPositionFields(const core::SlotRecord& record, app::Garage garage, std::size_t row) {
+    const bool career = garage == app::Garage::Career;
+    const auto tens = static_cast<std::uint8_t>('0' + (row + 1) / 10);
+    const auto ones = static_cast<std::uint8_t>('0' + (row + 1) % 10);
+    const core::SlotId id = career ? core::SlotId{tens, ones, 'C', 'R'} : core::SlotId{tens, ones, 'M', 'C'};
+    const core::SlotId swapped{id[2], id[3], id[0], id[1]};
+    PITVAULT_FUZZ_CHECK(record.slotId() == id);
+    PITVAULT_FUZZ_CHECK(record.secondSlotId() == swapped);
+    PITVAULT_FUZZ_CHECK(record.slotFlag() == core::slot_record::kSlotFlagSet);
+    PITVAULT_FUZZ_CHECK(record.garageKind() ==
+                        (career ? core::slot_record::kCareerGarageKind : core::slot_record::kMyCarsGarageKind));
+    // In My Cars this byte is none of the position fields: it is carried like the rest of the record.
+    PITVAULT_FUZZ_CHECK(!career || record.careerInUseFlag() == core::slot_record::kCareerInUse);
+}
+
+}  // namespace
 
 // Input: a choice byte (bit 0: dropped on Career, bits 1..5: the row), then the dragged data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +59,8 @@
         PITVAULT_FUZZ_CHECK(fuzz::isPositionField(offset, garage) ||
                             landed.record.bytes()[offset] == slot->record[offset]);
     }
+    // Looked at before the Undo below, which would hide a slot that kept the position it had in its own window.
+    checkPositionFields(landed.record, garage, row);
     const std::vector<core::GarageSlot>& slotsBefore = garage == app::Garage::Career ? before.career : before.myCars;
     for (std::size_t other = 0; other < slots.size(); ++other) {
         PITVAULT_FUZZ_CHECK(other == row || slots[other] == slotsBefore[other]);
@@ -47,6 +70,9 @@
         const auto& kept = *slotsBefore[row].partInventory;
         PITVAULT_FUZZ_CHECK(files::Bytes(inventory.begin(), inventory.end()) ==
                             (slot->partInventory ? *slot->partInventory : files::Bytes(kept.begin(), kept.end())));
+    } else {
+        // A slot from Career leaves its part inventory behind: My Cars has no place for one.
+        PITVAULT_FUZZ_CHECK(!landed.partInventory);
     }
     h.app.run(app::Command::Undo);
     PITVAULT_FUZZ_CHECK(fuzz::snapshot(h) == before);
